LoadGlobals stops at the first definition file it cannot load, so an installation with several missing or damaged files has to be repaired one error at a time. It should attempt each file and raise a single EMxException with one line per distinct failure, in load order. Lists whose files are good should end up loaded even though the call raises. When there is only one failure, the exception should stay exactly as it is today. A missing installation folder should still give its present single message, naming the filter checks file.

LoadGlobals fills the six totals, then calls LoadDefinitionFile six times in a row and finally loads the SQL function catalogue. LoadDefinitionFile turns any std::exception from the list's LoadFromFile into an EMxException that carries the full path and the cause. Nothing in LoadGlobals catches that exception, so the first bad file ends the whole call.

That is awkward for whoever repairs an installation. If a copy went wrong, several files are likely to be missing together, yet the message names only one of them. The person restores that file, starts the program again, and only then learns about the next one. ui/startup/startup.cpp calls LoadGlobals right after making the TMxQueryGlobal, so each round probably costs a full program start.

Take a root of "/mx/" where OPER.MXF and FLDTYPES.MXF are both missing. Today the formula operator load raises "Error loading /mx/OPER.MXF: " followed by the cause. The field types, the destination types, the datasources and the SQL functions are never attempted. With the new behaviour the same folder gives a message of two lines: the OPER.MXF line exactly as above, then "Error loading /mx/FLDTYPES.MXF: " with its own cause. The destination types, the datasources and the SQL functions are loaded as well.

I want a small helper that runs one load, keeps the std::exception it may raise, and lets the next load run. TLoadFailures does this with two methods: Try runs a callable, and Raise is called once at the end. The alternative that the code suggests is a try block around each of the seven loads, but that repeats the same catch clause seven times and makes the load order harder to read. Changing LoadDefinitionFile to return an error instead of raising is not an option, because windowless.cpp and mksample call it directly and rely on its exception.

A single failure has to look exactly as it does now, including the exception's class. Most failures are already EMxException, but GetEngineDestFileName and GetEngineDatasourceFileName are evaluated as arguments, outside the try block in LoadDefinitionFile, so whatever they raise escapes unconverted. If the helper kept only the text and always threw a new EMxException, a lone failure of another class would change its type. I therefore keep a std::exception_ptr to the first failure and rethrow that when it is the only one.

With two or more failures no single original exception fits, so Raise throws a new EMxException with the messages joined by line breaks. I add no heading such as a count. The first line then remains the text that callers get today, and a caller that looks for the first broken file's name in the message still finds it.

The two engine file names must be asked for inside the callable passed to Try. If they were computed beforehand, a failing engine library would end LoadGlobals before the SQL functions are attempted, and the failures already gathered would be lost. Both functions may have to consult the same engine library, so a library that cannot be loaded probably gives the same text twice. When the engine gives two empty names, the text is certainly identical: "Error loading a definition file: the engine names none". Repeating that line tells the reader nothing, so Try drops a message it already holds. Failures of different files contain different paths, so they are never merged this way.

A missing installation folder needs separate treatment. LoadDefinitionFile raises "Error loading FILCHECK.MXF: no installation folder" on the first load today. If each load were attempted without a root, the same cause would appear once per file under different names, which is noise around a single problem. LoadGlobals should therefore check DriverRootDir before it gathers anything and raise that same message for kFilterChecksFile. The check comes after the totals are filled, so TotalList holds the same six entries in that case as it does now.

That check needs the "no installation folder" text in a second place, and the "Error loading %s: %s" pattern already stands twice, once in LoadDefinitionFile and once around LoadSQLFunctions. I move both texts into two local functions, noFolderError and loadError, which build the EMxException and leave the throw to the caller. The wording then cannot drift between the places, and LoadDefinitionFile keeps its checks in their present order.

The SQL function catalogue goes through the same helper. A missing SQLFUNC.MXF is not an error, because LoadSQLFunctions returns False for it and LoadGlobals ignores the result. A damaged file raises, and that failure becomes the last line of the message. The root is now read once near the top of the gathering part and reused for this path.

One consequence is visible to a caller that catches the exception and carries on. Today the lists after the bad file are left untouched, whereas now they are loaded from their own files before the exception arrives. I think this is the better state, since a program that continues has as many definitions as the installation can supply. The list whose own file fails is left in whatever state LoadFromFile leaves it, as it is now. I do not make the whole call all-or-nothing, because that would need copies of the loaded lists and would leave even less available after a failure.

Only std::exception is gathered. Anything else passes through Try at once, just as it passes through LoadDefinitionFile today. TLoadFailures lives inside one call of LoadGlobals, so a second call after a repair starts with no remembered failures, and a successful call raises nothing because Raise returns when no message was kept.

The tests should pin down the combined report first. With two files removed, the message should have two lines in load order, and a list that comes after both should be filled. With one file removed, the message should equal the text that LoadDefinitionFile gives for that file on its own. With an empty root, the message should be the single line about FILCHECK.MXF. A damaged SQL function file together with one missing list file should give both lines, with the SQL one last.

The comment at the top of the source says that LoadGlobals fills every list, and it should also say what happens when some files fail. The declaration's promise that a file that cannot be loaded raises EMxException naming it still holds, so nothing outside this source has to change. The only new include is the standard <exception> header, for std::exception_ptr and the functions that go with it.

@@ -3,7 +3,9 @@
  * its four owned lists and creates the shared destination-type and datasource lists when they are
  * absent. It also installs the hooks through which destinations and the data model reach it, and
  * the first instance registers itself as QueryGlobal. LoadGlobals then fills every list from the
- * installation folder, and FreeQueryGlobals frees the registered instance and the shared lists.
+ * installation folder; when some files cannot be loaded it still loads the others, and reports the
+ * failures together in one exception. FreeQueryGlobals frees the registered instance and the
+ * shared lists.
  */
 #include "queryglobal.h"
 
@@ -17,6 +19,8 @@
 #include "engine/model/modelhooks.h"
 #include "engine/model/sqlfunction.h"
 
+#include <exception>
+
 namespace mx {
 namespace {
 
@@ -24,6 +28,55 @@
 // to null.
 TMxQueryGlobal* g_queryGlobal = nullptr;
 TDbEngDatasourceList* g_datasources = nullptr;
+
+// The error of a definition file that cannot be loaded: its full path and the original message.
+EMxException loadError(const QString& path, const std::exception& cause)
+{
+    return EMxException(Format(QStringLiteral("Error loading %s: %s"), {path, ExceptionMessage(cause)}));
+}
+
+// The error of a definition file asked for while there is no installation folder.
+EMxException noFolderError(const QString& fileName)
+{
+    return EMxException(Format(QStringLiteral("Error loading %s: no installation folder"), {fileName}));
+}
+
+// Gathers the failures of several loads, so that one exception reports them together.
+class TLoadFailures {
+public:
+    // Runs one load and keeps the std::exception it raises; anything else passes through.
+    template <class Load>
+    void Try(Load load)
+    {
+        try {
+            load();
+        } catch (const std::exception& e) {
+            // Two loads can fail for one cause, such as an engine that names no files; the same
+            // text is reported once.
+            const QString message = ExceptionMessage(e);
+            if (m_messages.contains(message))
+                return;
+            if (m_messages.isEmpty())
+                m_first = std::current_exception();
+            m_messages << message;
+        }
+    }
+
+    // Does nothing without a failure. A single failure is raised again as it was, with its own
+    // class; several become one EMxException with a line for each, in the order they occurred.
+    void Raise() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        if (m_messages.size() == 1)
+            std::rethrow_exception(m_first);
+        throw EMxException(m_messages.join(QStringLiteral("\n")));
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -117,12 +170,12 @@
     if (fileName.isEmpty())
         throw EMxException(QStringLiteral("Error loading a definition file: the engine names none"));
     if (root.isEmpty())
-        throw EMxException(Format(QStringLiteral("Error loading %s: no installation folder"), {fileName}));
+        throw noFolderError(fileName);
     const QString path = root + fileName;
     try {
         list->LoadFromFile(path);
     } catch (const std::exception& e) {
-        throw EMxException(Format(QStringLiteral("Error loading %s: %s"), {path, ExceptionMessage(e)}));
+        throw loadError(path, e);
     }
 }
 
@@ -132,21 +185,40 @@
     m_totalList->Clear();
     for (const char* total : {"count", "count all", "average", "sum", "min", "max"})
         m_totalList->Add(QString::fromLatin1(total));
-    LoadDefinitionFile(m_filterCheck.get(), QString::fromLatin1(kFilterChecksFile));
-    LoadDefinitionFile(m_formulaCheck.get(), QString::fromLatin1(kFormulaChecksFile));
-    LoadDefinitionFile(m_formulaOperator.get(), QString::fromLatin1(kOperatorsFile));
-    LoadDefinitionFile(m_fldTypes.get(), QString::fromLatin1(kFieldTypesFile));
-    LoadDefinitionFile(DestinationTypes(), GetEngineDestFileName());
-    LoadDefinitionFile(Datasources(), GetEngineDatasourceFileName());
+    // Without an installation folder every load would fail for the same reason, so only the first
+    // file is named.
+    const QString root = DriverRootDir();
+    if (root.isEmpty())
+        throw noFolderError(QString::fromLatin1(kFilterChecksFile));
+    // Each load runs even when an earlier one failed; Raise reports the failures at the end.
+    TLoadFailures failures;
+    failures.Try([this] {
+        LoadDefinitionFile(m_filterCheck.get(), QString::fromLatin1(kFilterChecksFile));
+    });
+    failures.Try([this] {
+        LoadDefinitionFile(m_formulaCheck.get(), QString::fromLatin1(kFormulaChecksFile));
+    });
+    failures.Try([this] {
+        LoadDefinitionFile(m_formulaOperator.get(), QString::fromLatin1(kOperatorsFile));
+    });
+    failures.Try([this] {
+        LoadDefinitionFile(m_fldTypes.get(), QString::fromLatin1(kFieldTypesFile));
+    });
+    // Asking the engine for its file names can raise too, so it happens inside Try.
+    failures.Try([] { LoadDefinitionFile(DestinationTypes(), GetEngineDestFileName()); });
+    failures.Try([] { LoadDefinitionFile(Datasources(), GetEngineDatasourceFileName()); });
     // The SQL function catalogue is optional: without its file it stays empty.
-    const QString root = DriverRootDir();
-    try {
-        // The SQL function file is loaded by its full path, and a failure is raised as
-        // EMxException naming that path.
-        LoadSQLFunctions(root + SQLFunctionsFileName());
-    } catch (const std::exception& e) {
-        throw EMxException(Format(QStringLiteral("Error loading %s: %s"), {root + SQLFunctionsFileName(), ExceptionMessage(e)}));
-    }
+    failures.Try([&root] {
+        const QString path = root + SQLFunctionsFileName();
+        try {
+            // The SQL function file is loaded by its full path, and a failure is raised as
+            // EMxException naming that path.
+            LoadSQLFunctions(path);
+        } catch (const std::exception& e) {
+            throw loadError(path, e);
+        }
+    });
+    failures.Raise();
 }
 
 TMxQueryGlobal* QueryGlobal()
